When load_bmp is asked for both a transparent key and key marks, a picture that names its first substitution colour but has a transparent second or third pixel in the top row comes out wrong. Its whole transparent background is turned into key mark 239 or 240, so it is no longer transparent and would be painted or recoloured as if it were a key area. Transparent pixels should stay 234 whichever keys the picture names. The marking of colours that are really named, the precedence between equal keys and the reported substitution indices should stay as they are.

The fault comes from two steps in load_bmp that each look reasonable alone. When the top-left pixel is not transparent, the loader takes up to three pixels of the top row as labels and stores each one with set_substitution, whatever its value is. Only top[0] is tested against palette_index::transparent. If the second or third pixel is background, its key is therefore stored as 234, the transparent index.

With mark_keys set, the marking step then compares every pixel with the three substitution values and writes the mark of the first match. It has no notion of a key that names nothing, so a stored 234 matches every background pixel, and also the label pixels that have just been blanked to 234. The plain sprite transfer skips 234 but not 239 or 240, so a caller that asks for marks would get an opaque background from such a picture.

Take a picture four pixels wide and two high, with one drawn colour whose nearest palette index is, say, 100. The top row is 100, 234, 234, 100 and the bottom row is 234, 100, 100, 234. The keys become 100, 234 and 234, and blanking the labels leaves the top row as 234, 234, 234, 100. Marking today gives 239, 239, 239, 238 for the top row and 239, 238, 238, 239 for the bottom one. The wanted result is 234, 234, 234, 238 and 234, 238, 238, 234. Mark 240 never appears here, because key 2 already claims the value 234 before key 3 is compared.

I considered leaving the default key 210 in place when a label pixel is transparent. That would change what substitution() reports for such pictures, and the body pictures load with a transparent key and without marks, so they would see a different value for no benefit to them. It would also make any pixel that really has index 210 count as a key the picture never named. Keeping 234 in the slot and reading it as "no colour named" is the narrower change, and it agrees with the value IndexedImage gives its substitution indices by default.

The marking itself I want to express as a table from palette index to resulting index, built once per picture. It starts as the identity, and each key that is not transparent redirects one entry to its mark. The question of whether a key names anything is then answered once, where the key is read, and the pixel loop is a plain lookup. A skip for transparent pixels inside the nested loop would also work, but it would put a rule about keys into the per-pixel code, beside the match order and the early exit already there.

The order of precedence needs care. Today the search stops at the first match, so the lowest key wins when several are equal. In the table a later write replaces an earlier one, so I fill it from key 3 down to key 1. With all three keys at the default 210, entry 210 ends as 238, just as the present loop gives. The early exit also keeps a fresh mark from being compared with the remaining keys. A single lookup per pixel has the same effect: if key 1 is 100 and key 2 happens to be 238, a pixel of 100 becomes 238 and stays there, while a pixel that was 238 becomes 239.

Filling the identity is a job for std::iota, which needs the numeric header. The start value is a std::uint8_t, so it passes through 0 to 255 across the 256 entries, and the wrap after the last entry is harmless. The place where the keys are stored also deserves a comment, since a 234 in a substitution slot otherwise looks like an oversight.

A test should load the four by two picture with both flags set and check every pixel, together with substitution values of 234 for keys 2 and 3. A second case with only the third label transparent would cover mark 240. A third with two equal labels would pin that the lower key still wins, now that this depends on the direction in which the table is filled.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "kernel/image/palette_indices.h"
@@ -98,6 +99,25 @@
     // The caller's header is written only once all checks have passed.
     header = *read;
     return nullptr;
+}
+
+// What each palette index becomes when the substitution colours of the picture are marked: the
+// mark of its key, or the index itself when no key names it.
+std::array<std::uint8_t, 256> marked_indices(const IndexedImage& image)
+{
+    const std::uint8_t marks[] = {palette_index::key_mark_1, palette_index::key_mark_2, palette_index::key_mark_3};
+    std::array<std::uint8_t, 256> marked{};
+    std::iota(marked.begin(), marked.end(), std::uint8_t{0});
+    // Going down from the last key lets the lowest one win when several are equal, as the defaults
+    // are.
+    for (int k = 2; k >= 0; --k) {
+        const std::uint8_t named = image.substitution(k);
+        // A key that holds the transparent index names no colour. Marking it would turn the whole
+        // background of the picture into a key area.
+        if (named != palette_index::transparent)
+            marked[named] = marks[k];
+    }
+    return marked;
 }
 
 std::uint32_t colour_of(const std::uint8_t* entry)
@@ -162,6 +182,8 @@
     if (transparent_key && top[0] != palette_index::transparent) {
         // A picture narrower than three pixels names only the keys it has.
         for (int k = 0; k < std::min(width, 3); ++k) {
+            // A transparent second or third pixel names no colour. Its key then holds the
+            // transparent index, which marked_indices leaves alone.
             image->set_substitution(k, top[k]);
             // The pixel served only as a label, so it is blanked once its colour is noted.
             top[k] = palette_index::transparent;
@@ -170,18 +192,12 @@
     image->set_name(name);
 
     if (mark_keys) {
-        const std::uint8_t marks[] = {palette_index::key_mark_1, palette_index::key_mark_2, palette_index::key_mark_3};
+        // One lookup per pixel keeps a fresh mark from being taken for another key.
+        const std::array<std::uint8_t, 256> marked = marked_indices(*image);
         for (int r = 0; r < height; ++r) {
             std::uint8_t* pixels = image->row(r);
             for (int c = 0; c < width; ++c)
-                for (int k = 0; k < 3; ++k)
-                    if (pixels[c] == image->substitution(k)) {
-                        // Leaving the loop at the first match lets the lowest key win when several
-                        // are equal, as the defaults are, and keeps a fresh mark from being
-                        // compared with the remaining keys.
-                        pixels[c] = marks[k];
-                        break;
-                    }
+                pixels[c] = marked[pixels[c]];
         }
     }
     out = std::move(image);
